In the published folders setting, a ";" always ends an entry, so a storage folder whose own path contains a ";" cannot be published: its path is cut short, and the rest is refused or taken as another entry. Please let an administrator put the path in double quotes, as in Media="/srv/m;old", so that a ";" inside the quotes belongs to the path. A double quote within such a path is written twice. A quoted path that is not properly closed should be refused with a message naming the entry. Settings whose paths do not begin with a quote must read exactly as before.

ParsePublishedFolders looks for the next ";" from pos and takes everything before it as one entry, before it has looked at what the entry contains. Nothing in the syntax lets a ";" be part of a path. Yet ";" is a legal character in folder names on both Linux and Windows, so a folder that exists in storage can be impossible to write in this setting.

The result depends on what follows the ";". With Media=/srv/m;old, the present lines produce the entry Media=/srv/m and then the entry old, which has no "=", so the parser throws with the text published folder "old" is not name=path. That message points at a fragment the administrator never meant as an entry. With Media=/srv/a;b=c there is no error at all: the parser returns Media with the folder /srv/a, and a second folder b with the path c. The wrong folder is then published under the right name, which is harder to notice.

I choose double quotes around the path. A backslash escape is the obvious alternative, but the paths here may be in Windows form, such as D:\Store, where the backslash is already the separator, and an escape would change what existing settings mean. Changing the separator would break every setting with more than one entry. Quotes are familiar, and they leave the name=path shape intact.

The quote has to be recognised narrowly. EntryEnd finds the first "=" of the entry, skips blanks, and treats the path as quoted only when the next character is a double quote. A quote in the name or in the middle of a path, such as /srv/a"b, stays an ordinary character, and such an entry still ends at its next ";". The only values that read differently are paths that begin with a quote. Storage paths are either of the form X:\rest or POSIX paths inside the root, so a path that begins with a quote cannot name a usable folder today, and no working setting should depend on the old reading.

Within a quoted path, EntryEnd only needs to know whether it is inside the quotes, so it flips a flag at each quote. A doubled quote flips the flag twice and leaves it as it was, so the doubling needs no special case there. Unquote then does the strict reading: it turns each doubled quote into one, and it succeeds only when the closing quote is the last character of the trimmed path. Blanks inside the quotes are kept, while blanks around them have already been trimmed.

Malformed quoting should be an error and not a guess. For Media="/srv/m;old the quote never closes, so the entry runs to the end of the text, and Unquote returns false. The same happens for Media="/srv/m" x, where text follows the closing quote. Both throw std::invalid_argument naming the entry, the exception type that bad entries already produce. I give this case its own wording, because "is not name=path" would mislead someone who did write a name and a path. An empty pair of quotes leaves folder empty, so the existing check refuses it with the existing text.

With Media="/srv/m;old"; Courseware=D:\Store, the present lines cut the first entry after /srv/m and throw on the fragment old". The new lines return Media with /srv/m;old and Courseware with D:\Store. Because EntryEnd returns the text's size when no separator remains, pos = end + 1 still ends the loop, and empty entries from a trailing ";;" are still skipped.

A test should pin down the quoted ";" followed by a second entry, a doubled quote, an unclosed quote, text after the closing quote, and an unquoted path with a quote in its middle. The value comes from the program's configuration, so it still has to be checked that the ini reader hands inner quotes through unchanged. It probably does, since the value begins with the folder's name and not with a quote.

@@ -34,6 +34,41 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+// Where the entry that begins at pos ends: at its ";", or at the end of text. A ";" inside a
+// quoted path does not count. Only a quote that begins the path opens one; anywhere else it
+// is a character like any other.
+size_t EntryEnd(const std::string& text, size_t pos) {
+    size_t at = text.find_first_of("=;", pos);
+    if (at == std::string::npos || text[at] == ';') return std::min(at, text.size());
+    at = text.find_first_not_of(" \t", at + 1);
+    if (at == std::string::npos) return text.size();
+    if (text[at] != '"') return std::min(text.find(';', at), text.size());
+    bool quoted = false; // a doubled quote turns it twice, which changes nothing
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        if (text[at] == ';' && !quoted) break;
+    }
+    return at;
+}
+
+// Takes the quotes off a quoted path, a doubled quote inside read as one; any other path stays
+// as it is. False when the closing quote is missing or is not the last character.
+bool Unquote(std::string& path) {
+    if (path.empty() || path[0] != '"') return true;
+    std::string inner;
+    for (size_t i = 1; i < path.size(); ++i) {
+        if (path[i] == '"') {
+            if (i + 1 == path.size()) {
+                path = std::move(inner);
+                return true;
+            }
+            if (path[++i] != '"') return false;
+        }
+        inner += path[i];
+    }
+    return false;
+}
+
 unsigned UsableCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -49,17 +84,20 @@
 
 } // namespace
 
+// A path that holds a ";" is written in double quotes: name="path;more".
 std::vector<TPublishedFolder> ParsePublishedFolders(const std::string& text) {
     std::vector<TPublishedFolder> out;
     size_t pos = 0;
     while (pos <= text.size()) {
-        size_t end = text.find(';', pos);
-        std::string entry = Trim(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        pos = end == std::string::npos ? text.size() + 1 : end + 1;
+        size_t end = EntryEnd(text, pos);
+        std::string entry = Trim(text.substr(pos, end - pos));
+        pos = end + 1;
         if (entry.empty()) continue;
         size_t eq = entry.find('=');
         std::string name = eq == std::string::npos ? "" : Trim(entry.substr(0, eq));
         std::string folder = eq == std::string::npos ? "" : Trim(entry.substr(eq + 1));
+        if (!Unquote(folder))
+            throw std::invalid_argument("published folder \"" + entry + "\" has no closing quote at the end of its path");
         if (name.empty() || folder.empty() || name.find_first_of("/\\") != std::string::npos)
             throw std::invalid_argument("published folder \"" + entry + "\" is not name=path");
         out.push_back({name, folder});
